When a white-balance patch is refused because of its pixel counts, callers learn only the error case. They cannot tell a patch cut by the border from one full of non-finite pixels. Make the deciding counts available with those refusals, keeping the case and user-facing sentence unchanged.

After `readPatchPixels` returns, two tests work on counts alone. The first throws `Case::clipped` when no pixel is in bounds or the clipped share exceeds `maximumClippedFraction`. The second throws `Case::insufficientSupport` when there are too few valid pixels. At both points the function holds the expected, in-bounds, clipped and valid counts, but `WhiteBalanceError` carries only its case, so the numbers are lost with the throw. That matters most for `insufficientSupport`, because a disk cut by the image border and a disk with many non-finite pixels end in the same error.

`WhiteBalanceError::what()` is the user-facing sentence, and errors compare by case, so I don't want to put numbers into either. A new field on the error would mean changing the shared error type for the needs of one function. `std::throw_with_nested` fits better: the thrown object still derives from `WhiteBalanceError`, so handlers catching that type by reference keep working, and a caller wanting the counts gets them through `std::rethrow_if_nested`. Both refusals can share one text, because the same four counts and the radius explain either of them. The refusal for a missing patch comes before the read-back and has no counts to report, so it keeps its plain throw.

Take a disk of 149 expected pixels, which needs 90 valid ones. With 149 in bounds, none clipped and 85 valid, the present code throws a bare `insufficientSupport`, and it does the same with 85 in bounds and 85 valid. With the change, the first nested text reads "149 in bounds, 0 clipped, 85 valid" and the second "85 in bounds, 0 clipped, 85 valid", so the 64 non-finite pixels of the first patch become apparent. With 149 in bounds and 3 clipped, the share is about 0.0201, so the case stays `clipped` and the nested text adds the 3 and the 146 valid pixels.

The text uses raw counts instead of a share, so an empty patch needs no division. The conditions and their order stay as they are. A handler that copies the error into a plain `WhiteBalanceError` slices the detail away, which costs it nothing it has today. A test should pin down the case, the unchanged `what()` and the nested counts for one clipped patch and one poorly supported patch.

@@ -7,6 +7,9 @@
 #include "Brisane/analysis/WhiteBalancePatchStatistics.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Brisane/analysis/MeasurementPatch.h"
 #include "Brisane/engine/EngineNumerics.h"
@@ -26,16 +29,30 @@
         throw WhiteBalanceError(Case::insufficientSupport);
     const PatchPixels pixels = readPatchPixels(context, image, *patch, clippedChannelLevel);
 
+    // Throws the case with the counts behind it as a nested std::runtime_error, which a caller
+    // reaches through std::rethrow_if_nested; what() stays the user-facing sentence.
+    const auto refuseForCounts = [&](Case errorCase) {
+        try {
+            throw std::runtime_error("patch radius " + std::to_string(patch->radius) + ": "
+                                     + std::to_string(patch->expectedPixelCount) + " pixels expected, "
+                                     + std::to_string(pixels.inBoundsPixelCount) + " in bounds, "
+                                     + std::to_string(pixels.clippedPixelCount) + " clipped, "
+                                     + std::to_string(pixels.validPixelCount()) + " valid");
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(WhiteBalanceError(errorCase));
+        }
+    };
+
     // The empty case is tested first so that the division never sees a zero count. With the limit
     // at 0.02, 2 clipped pixels of 100 pass and 3 do not.
     if (pixels.inBoundsPixelCount < 1
         || double(pixels.clippedPixelCount) / double(pixels.inBoundsPixelCount) > maximumClippedFraction)
-        throw WhiteBalanceError(Case::clipped);
+        refuseForCounts(Case::clipped);
     // Rounded up: a disk of 149 expected pixels gives 89.4 at a fraction of 0.6, so 90 valid ones
     // are needed.
     const double neededShare = std::ceil(double(patch->expectedPixelCount) * minimumSupportFraction);
     if (pixels.validPixelCount() < minimumValidPixels || double(pixels.validPixelCount()) < neededShare)
-        throw WhiteBalanceError(Case::insufficientSupport);
+        refuseForCounts(Case::insufficientSupport);
 
     // Each channel has its own median, so the triple need not be the colour of any single pixel.
     const double red = median(pixels.red), green = median(pixels.green), blue = median(pixels.blue);
